The stop benchmark times the Mirage module in two situations: while both driver threads wait on the virtual camera, and while it watches nothing because the camera application runs. It says nothing about a module that finds the capture device but cannot open it, so that its retry timer is running. That module has a different set of things to tear down, and a slow stop there would go unnoticed. Please time this situation in every run as well, and print its samples as a further list, `stop_retrying_ms`, after the two existing lists. Those keep their names and meaning.

The benchmark starts a `CMirageModule` on a fresh `CModuleExecutor`, lets it settle, and times `executor.reset()`. `StopOnce` takes a `bool watching` that decides only how much evidence it demands before it starts the clock. With `true` it waits for one more in-use control call than the driver had counted before the start. With `false` it is satisfied with the module's window. The loop in `wmain` calls it once each way per run, the second time while it holds the camera application's instance mutex.

The module has a third situation in which it can stay for a long time. When the device cannot be opened, the module keeps a retry timer, which starts at `kCheckDriverLoadedPeriodMs`, 500 ms, and doubles up to a longest period. On a machine where the driver is broken or missing, that is how the host finds the module at shutdown. Its stop probably has the timer to end instead of two waiting threads, so neither existing sample stands in for it.

The simulated driver already offers what is needed to produce that situation. `SetPresent(false)` makes opens fail with `ERROR_FILE_NOT_FOUND`, and the state counts those attempts in `failedOpens`. The registered fake capture device stays listed, so the real device lookup should still succeed and only the open fails. I prefer this to unregistering the fake device: with no registration the module would probably never reach the driver, and then the benchmark would have no counter to tell it that an attempt was made.

`Refuse` on the in-use code is another candidate. It would let the open succeed and make the control call fail, which mixes closing a device into the measurement, and a refused call is not counted among the successful `calls`. A device that cannot be opened is the plainer case, and `failedOpens` gives it a direct signal, so I choose that one.

A `bool` no longer describes three situations, and a second `bool` would allow combinations that make no sense. I therefore replace the parameter with a small enumeration, `StopCase`, whose values are `Watching`, `NotWatching` and `Retrying`. `StopOnce` lives in the file's unnamed namespace and is called only from `wmain` in this program, so its signature is free to change. The call sites also read better with a named value than with a bare `true` or `false`.

The wait for each situation moves into one helper, `WaitForCase`, which compares the driver with a snapshot taken before the module starts. The snapshot has to come first: counters grow over the whole process, and only a count above the earlier one proves that the new module did something. For `Watching` the helper keeps the present arithmetic, with a missing map entry counting as 0 calls. For `Retrying` it waits until `failedOpens` exceeds the earlier value. For `NotWatching` it returns `true` at once, because the driver has nothing to show for that case beyond the window that `StopOnce` has already found.

Take the first retrying stop, with `failedOpens` at 0 before the start. If I only passed `false` to the present `StopOnce` while the device is gone, it would go on as soon as the window existed, sleep 100 ms and time the stop, without knowing whether the open had been tried. With the new wait it goes on only once `failedOpens` is at least 1. If that first stop leaves the count at 1, the next retrying stop waits for at least 2, so an old failure cannot satisfy it. The watching case gives what it gives today: no in-use calls before the start means waiting for 1, and 1 means waiting for 2.

The 100 ms pause stays and now has a second purpose. The failed open is counted inside the driver, before the module has had a chance to react to it, so the pause also gives the module time to set its timer. Since 100 ms is well below the first period of 500 ms, the stop normally comes with the timer pending and not in the middle of another attempt. On a very slow machine a second attempt could fall in between, but the module would then still be retrying, so the sample would keep its meaning.

The device must be present again before the next run, because that run begins with the watching case, which needs a successful open. I call `SetPresent(false)` before the retrying stop and `SetPresent(true)` straight after it. `StopOnce` owns the executor, so the module has ended by the time the device comes back, on the failure path too. A guard object would add little: if the module does not reach the case, the same loop pass returns 4 and the driver is not used for another run.

The output grows by one list. With one run the program prints `stop_watching_ms` and `stop_not_watching_ms` with one value each today, and `stop_retrying_ms` follows them with one value afterwards. `PrintList` writes the separator unless it is told that the list is the last, so the idle list now has to pass `false` and the retrying list `true`; otherwise the JSON would be malformed. A reader that looks the lists up by name finds the old two unchanged, though one that insists on exactly two keys would have to be adapted. The whole program also takes longer, since each run holds a third start, pause and stop.

This is a measuring program, so I see no unit test to write for it. What is worth checking when it runs is that the output parses as one JSON object with three lists of equal length, and that the exit code is 0. Exit code 4 now also covers a module that never tries to open the missing device, because `WaitFor` gives up after its default of 10000 ms and `StopOnce` then returns -1. The comment at the top of the program and the one on `StopOnce` have to name the third situation as well.

@@ -1,7 +1,8 @@
 // Times stopping the Mirage module the way the host does (Abort, join, delete)
 // while both driver threads wait on a watched virtual camera, against the same
 // stop of a module that watches nothing (the camera application runs, so no
-// thread was started). The driver is the simulated one, the capture device a
+// thread was started) and of one that keeps retrying (its device is found but
+// cannot be opened). The driver is the simulated one, the capture device a
 // registered fake; the device lookup is real. Prints one JSON object.
 //
 //   bench_mirage_stop [runs]
@@ -28,6 +29,13 @@
 constexpr wchar_t kInstanceName[] = L"LumoraMirageBench_SingleInstance";
 constexpr DWORD kInUse = testsupport::SimulatedMirageDriver::kSetInUseEvent;
 
+// What the module is doing when it is stopped.
+enum class StopCase {
+    Watching,    // both driver threads wait
+    NotWatching, // the camera application runs: no thread was started
+    Retrying,    // the device cannot be opened: the retry timer runs
+};
+
 bool WaitForModuleWindow()
 {
     for (int i = 0; i < 10000; ++i) {
@@ -40,20 +48,35 @@
     return false;
 }
 
-// One start and stop; the stop's duration in ms, or a negative value when the module did not start.
-double StopOnce(testsupport::SimulatedMirageDriver& driver, const std::wstring& folder, bool watching)
+// Waits until the driver shows that the module started after `before` was taken
+// has reached stopCase. A module that watches nothing has nothing to show.
+bool WaitForCase(const testsupport::SimulatedMirageDriver& driver,
+                 const testsupport::SimulatedMirageDriver::State& before, StopCase stopCase)
 {
-    const auto callsBefore = [&driver] {
-        const auto state = driver.Snapshot();
-        const auto found = state.calls.find(kInUse);
-        return found == state.calls.end() ? 0 : found->second;
-    };
-    const int armed = callsBefore();
+    switch (stopCase) {
+    case StopCase::Watching: {
+        const auto found = before.calls.find(kInUse);
+        const int armed = found == before.calls.end() ? 0 : found->second;
+        return driver.WaitForCalls(kInUse, armed + 1);
+    }
+    case StopCase::Retrying:
+        return driver.WaitFor([&before](const auto& now) { return now.failedOpens > before.failedOpens; });
+    case StopCase::NotWatching:
+        break;
+    }
+    return true;
+}
+
+// One start and stop; the stop's duration in ms, or a negative value when the
+// module did not start or did not reach stopCase.
+double StopOnce(testsupport::SimulatedMirageDriver& driver, const std::wstring& folder, StopCase stopCase)
+{
+    const auto before = driver.Snapshot();
     auto executor = std::make_unique<CModuleExecutor>();
     executor->Start(new CMirageModule(driver, folder));
-    if (!WaitForModuleWindow() || (watching && !driver.WaitForCalls(kInUse, armed + 1)))
+    if (!WaitForModuleWindow() || !WaitForCase(driver, before, stopCase))
         return -1;
-    ::Sleep(100); // both threads reach their waits
+    ::Sleep(100); // both threads reach their waits, or the retry timer is set
 
     const double started = NowMs();
     executor.reset();
@@ -83,20 +106,25 @@
         return 3;
     testsupport::SimulatedMirageDriver driver(kDevicePath, folder + L"simulated-device");
 
-    std::vector<double> watching, idle;
+    std::vector<double> watching, idle, retrying;
     for (int i = 0; i < runs; ++i) {
-        watching.push_back(StopOnce(driver, folder, true));
+        watching.push_back(StopOnce(driver, folder, StopCase::Watching));
         {
             const fw::UniqueHandle appMutex(
                 ::CreateMutexW(nullptr, FALSE, (std::wstring(L"Global\\") + kInstanceName).c_str()));
-            idle.push_back(StopOnce(driver, folder, false));
+            idle.push_back(StopOnce(driver, folder, StopCase::NotWatching));
         }
-        if (watching.back() < 0 || idle.back() < 0)
+        // The capture device stays registered; only opening it fails.
+        driver.SetPresent(false);
+        retrying.push_back(StopOnce(driver, folder, StopCase::Retrying));
+        driver.SetPresent(true);
+        if (watching.back() < 0 || idle.back() < 0 || retrying.back() < 0)
             return 4;
     }
     std::printf("{");
     PrintList("stop_watching_ms", watching, false);
-    PrintList("stop_not_watching_ms", idle, true);
+    PrintList("stop_not_watching_ms", idle, false);
+    PrintList("stop_retrying_ms", retrying, true);
     std::printf("}\n");
     return 0;
 }
